The title completion tests do not show that the edition picker offers only the picked work's editions. Each result that survives the search filter is an edition of that work, so a picker listing all offered results would pass. The tests also take just the page the picker opens on, so nothing shows that turning to the other edition fills the form from that one and keeps typed values it lacks. Please cover both, along with picking a result that shares its title with another author's book, which should fill the form without asking. Existing checks should stay as strict.

The gap starts in the data. `kSaltRoad` holds three results, and the one titled "Salt" comes from the publisher that `TitleCompletion` declares as `kDroppedPublisher`, so it is never offered. The two results that remain are both editions of the same work. The picker test waits for `titles->options().size() == 2` and then expects `picker->count()` to be 2. Those two numbers agree whether the picker selects editions or simply takes over the whole list of options.

A concrete case shows it. Suppose `editionsOf` returned every offered result. With the present answer it would return two, the count check would hold, and the edition with the ISBN would still lead. The test would pass although the matching of title and author had been lost. The data needs results that are offered but belong to other works.

The header describes an edition as having the same title once normalised and an author that fits. Two conditions deserve two counterexamples, so I give the answer one result with the same title by a different author, and one by the same author with a different title. Neither comes from the dropped publisher, so both should be offered. Four options then appear while the picker must still count 2, and a picker that takes everything would count 4 and fail. If just one of the two conditions were lost, the count would be 3, which fails as well.

I append these two results instead of putting them between the others. The comment above the data speaks of the first and the third result, and the tests pick option 0, so those positions should keep their meaning. Neither new result has an ISBN, a year or a cover, which keeps the statement that only the third has them true. The remark that the leading edition is the last result in the answer would become false, so I reword it to say that it comes after the other edition.

The second gap is in how the picker ends. The loop runs over a `bool`, so a pass either calls `select()` on the page shown at the start or calls `dismiss()`. `EditionPickerModel` documents that `select()` ends with the edition of the page shown, but no pass ever turns a page. A `select()` that always returned the first edition would satisfy the present checks.

A third pass fits the existing loop better than a separate test. The search, the typed values and the checks on the opened picker are the same for all three endings, and a copy of them would have to be kept in step. A `bool` cannot name three endings, so I use a small enum, `PickerEnd`, in the anonymous namespace. Since one test body now runs three passes, `SCOPED_TRACE` records which pass a failure belongs to.

The values for the new pass follow from the data. The form starts with publisher "Mine" and year "1999". Taking the first page brings the edition's own publisher, the year 2001, an ISBN and two author chips. After `setCurrentIndex(1)` and `select()`, the form should hold the title "The Salt Road" and one author chip, with "Mine" and "1999" untouched and the ISBN and the cover empty. The controller's header says that every field the result holds overwrites the form's, so a field the result lacks should be left alone.

The waiting condition needs some care. The first-page pass waits for the publisher to change, but on the second page the publisher is expected not to change, so it says nothing about when the fill has happened. The title is no help either, because the pick has already set it to the same spelling. The authors do tell: this edition has one name, and the other would bring two. I therefore wait for exactly the one-name list before checking the fields that should be unchanged.

That makes the authors the field that separates the second page from a dismissal, since publisher, year and ISBN look the same after both. The dismissed pass does not check the authors today, so I have it expect an empty list. Without that check, a dismissal that filled the form from the poorer edition would go unnoticed. I also check that the picker's last page has no year, which confirms that the second page is the poorer edition before the test relies on it.

The same-title result by another author allows one more case, in a test of its own. `APickWithoutOtherEditionsFillsAtOnce` avoids the picker because nothing was searched under the picked title. In the new test the picked title is exactly the text that was searched, and two results under that title belong to someone else. Picking option 2 should open no picker and fill at once: the other author, the publisher "Small Press", the typed year "1999" still in place because the result has none, and no ISBN. An author comparison that accepted anyone would open a picker here.

Both existing waits for two options have to become waits for four, because both tests use the same answer. This loosens nothing: the number is still exact, and it still shows that the result from the dropped publisher is missing, since five results go in. I considered giving the picker test its own answer so that the other wait could stay as it is, but then two nearly equal JSON texts would have to be kept consistent.

I leave the picker's counter text alone, because its exact wording is not something I can derive from the header. The new expectations rest on what the headers document about matching, paging and filling. What still has to be checked by running the suite is that the completion offers four results without a limit of its own, which is probably so, as its header declares none. The cases run in both client modes through the existing instantiation.

@@ -12,14 +12,22 @@
 // The first and third results are one work, though case and author order differ. Only the third
 // has an ISBN, a year and a cover, so a form holding those was filled from it. Its "authors" list
 // names two people where "author" names one, which shows which of the two the form reads.
+// The last two results are other works: one shares only the title with the first, the other only
+// the author. Both are offered, and neither is an edition of the first.
 const char* kSaltRoad = R"([
     {"title": "The Salt Road", "author": "Mara Quill", "source": "OpenLibrary"},
     {"title": "Salt", "author": "Ode Brine", "publisher": "Independently Published"},
     {"title": "the salt road", "author": "Quill, Mara", "publisher": "Gallimard",
      "cover_url": "http://covers.test/salt.jpg", "publication_year": 2001,
      "isbn": "978-2-07-036822-8", "summary": "Sel.", "authors": ["Mara Quill", "Ann Other"],
-     "source": "BnF"}
+     "source": "BnF"},
+    {"title": "The Salt Road", "author": "Ode Brine", "publisher": "Small Press"},
+    {"title": "Salt and Iron", "author": "Mara Quill"}
 ])";
+
+// How a pass leaves the edition picker: with the page it opens on, with the second page, or
+// without a choice.
+enum class PickerEnd { TakeFirst, TakeSecond, Dismiss };
 
 } // namespace
 
@@ -38,16 +46,16 @@
 TEST_P(AddBookTitle, APickWithOtherEditionsAsksThePickerAndFillsWithoutALookUp)
 {
     searchAnswers["The Salt Road"] = kSaltRoad;
-    // The same pick runs twice, first taking an edition and then dismissing the picker. Each pass
-    // clears the cache and builds a new form, so the second one searches again and starts from its
-    // own typed values.
-    for (const bool choose : {true, false}) {
+    // The same pick runs once for each way out of the picker. Each pass clears the cache and
+    // builds a new form, so it searches again and starts from its own typed values.
+    for (const PickerEnd end : {PickerEnd::TakeFirst, PickerEnd::TakeSecond, PickerEnd::Dismiss}) {
+        SCOPED_TRACE(int(end));
         searchCache.clearForTests();
         auto f = form();
         TitleCompletion* titles = f->titleCompletion();
         ASSERT_NE(titles, nullptr);
-        // These two values tell the passes apart: a chosen edition overwrites them, a dismissed
-        // picker leaves them.
+        // Only the first page's edition overwrites these two values: the second page's has
+        // neither, and a dismissed picker fills nothing.
         f->setPublisher("Mine");
         f->setYear("1999");
         f->setTitle("The Salt Road");
@@ -55,7 +63,7 @@
         // The test moves these timers itself, so the search falls due without a real delay. The
         // answer still arrives through the event loop, hence the wait on the next line.
         titleTimers.advance(500);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return titles->options().size() == 2; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return titles->options().size() == 4; }, 5000));
         EXPECT_TRUE(f->canSave());
 
         // The picked title is set at once; the other fields wait for the picker.
@@ -63,16 +71,33 @@
         EXPECT_EQ(f->title(), "The Salt Road");
         EditionPickerModel* picker = titles->editionPicker();
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->count(), 2);
-        // The edition with a publisher and an ISBN leads, although it is the last result in the
-        // answer.
+        EXPECT_EQ(picker->count(), 2) << "the two other works stay out of the picker";
+        // The edition with a publisher and an ISBN leads, although it comes after the other
+        // edition in the answer.
         EXPECT_EQ(picker->editions().first().toMap().value("publisher"), "Gallimard");
-        if (!choose) {
+        EXPECT_FALSE(picker->editions().last().toMap().value("hasYear").toBool());
+        if (end == PickerEnd::Dismiss) {
             picker->dismiss();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !titles->editionPicker(); }, 2000));
             EXPECT_EQ(f->publisher(), "Mine");
             EXPECT_EQ(f->year(), "1999");
             EXPECT_TRUE(f->isbn().isEmpty());
+            EXPECT_TRUE(f->authorField()->authors().isEmpty());
+            continue;
+        }
+        if (end == PickerEnd::TakeSecond) {
+            picker->setCurrentIndex(1);
+            picker->select();
+            // One name, where the first page's edition would bring two.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return f->authorField()->authors() == QStringList({"Mara Quill"}); }, 2000));
+            EXPECT_EQ(f->title(), "The Salt Road");
+            // What this edition lacks stays as it was typed, or empty.
+            EXPECT_EQ(f->publisher(), "Mine");
+            EXPECT_EQ(f->year(), "1999");
+            EXPECT_TRUE(f->isbn().isEmpty());
+            EXPECT_TRUE(f->coverAddress().isEmpty());
+            EXPECT_TRUE(f->canSave());
             continue;
         }
         picker->select();
@@ -107,7 +132,7 @@
     EXPECT_TRUE(f->canSave()) << "two characters search nothing";
     f->setTitle("Salt");
     titleTimers.advance(500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles->options().size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles->options().size() == 4; }, 5000));
     const QVariantMap row = titles->options().first().toMap();
     EXPECT_EQ(row.value("detail"), "Mara Quill");
     // The source travels as "OpenLibrary" and is shown in its short form.
@@ -129,4 +154,27 @@
     EXPECT_EQ(titleTimers.pendingCount(), 0u);
 }
 
+TEST_P(AddBookTitle, APickSharingOnlyItsTitleWithOthersFillsAtOnce)
+{
+    // Here the picked title was searched itself, and the search holds two more results under that
+    // title. They are another author's, so there is no edition to choose.
+    searchAnswers["The Salt Road"] = kSaltRoad;
+    auto f = form();
+    TitleCompletion* titles = f->titleCompletion();
+    ASSERT_NE(titles, nullptr);
+    f->setPublisher("Mine");
+    f->setYear("1999");
+    f->setTitle("The Salt Road");
+    titleTimers.advance(500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles->options().size() == 4; }, 5000));
+
+    f->chooseTitleOption(2);
+    EXPECT_EQ(titles->editionPicker(), nullptr);
+    EXPECT_EQ(f->title(), "The Salt Road");
+    EXPECT_EQ(f->authorField()->authors(), QStringList({"Ode Brine"}));
+    EXPECT_EQ(f->publisher(), "Small Press");
+    EXPECT_EQ(f->year(), "1999") << "the picked result has no year";
+    EXPECT_TRUE(f->isbn().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AddBookTitle, kBothModes, modeName);
